The page image tests check less than a page relies on. A picture read from a path has only its width compared. Calls refused for their arguments or their path are compared by error text, without a look at whether they left something in the window's resource table. Two windows that both use id 1 are never shown to keep separate pictures. Please have these tests confirm the size and pixels behind the answered ids, what the tables hold after such refusals, that windows keep their pictures apart, and that a closed picture's id stops working.

The image service answers a successful call with a resource id and a size, and the page later uses that id to fetch the pixels. So a correct answer is only half of the behaviour; the other half is what sits under the id in the window's resource table. The present tests check the first half well and the second half unevenly, and I want to close that gap without touching the service.

The clearest case is `from_path`. After `ASSERT_TRUE(made.ok)`, the loop over accepted paths compares `std::get<Json>(made.value)["width"]` with 5 and stops there. The height, the id and the pixels are not looked at. If the service answered the right width but stored an empty or garbled picture, this loop would still pass, although the page would draw something wrong.

The test that makes pictures from pixels does read them back, with one `size` call and one `rgba` call for id 1. The test for PNG bytes has only the `rgba` half. Each place writes out its own calls and takes the value from the variant by hand. That repetition probably explains why the path test does so little, so a shared check in the fixture is the natural first step.

I add `expect_picture` beside `error_of`. It takes the id, the width, the height, the expected pixels and a window that defaults to "main", as `call` does. It asks for `size` and `rgba` through the registered service and compares both answers in full. I prefer this to reading the stored resource out of the table directly, because that would tie the tests to the service's own record type and would skip the road a page really takes.

Inside the helper, each answer is asserted to be ok before its value is read. A refused call holds a text as `Json`, so taking a byte vector from it would throw `std::bad_variant_access` instead of giving a readable failure. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, since the checks that follow make their own calls and do not use anything the helper would have produced. A `SCOPED_TRACE` names the id and the window.

A second small helper, `rid_of`, reads the id from a successful answer. I could write literal ids everywhere, and I keep 1 where it is the table's first entry. For later pictures I would rather use the answered id, because whether a refused call uses up a number is not something these tests should settle by accident.

For refusals, the loop in the pixel test compares error texts through `error_of` and ends. Its cases go to "main" or to "window-0", according to `c.window`. Afterwards I read both tables. The one for "main" must hold one entry of 8 bytes, which is the 2 x 1 picture at four bytes per pixel, and the one for "window-0" must hold none. A service that stored a picture first and refused it later, leaving it in the table, would fail then.

The same test already starts two windows, so it is the right place to show that they are separate. Ids count from 1 in each table, which means that a first picture made from "window-0" is also id 1. I make one of a single pixel, 9, 8, 7, 255. With the new checks, id 1 answers 1 x 1 and those four bytes to "window-0", while it still answers 2 x 1 and 1, 2, 3, 255, 4, 5, 6, 128 to "main". If the two tables were mixed up, one of these comparisons would fail.

Closing belongs here too. I close id 1 in the table of "main" and expect both `size` and `rgba` to say "resource id 1 is invalid". The resource table documents that text for an id it does not hold. The picture of "window-0" is then read once more, because closing an entry in one window must not reach the entry with the same number in the other.

In the PNG bytes test, the single comparison of `rgb8.rgba` becomes a check of 5 x 3 and the same bytes. I then decode `palette.png`, which is 6 x 2, into the same window. The new picture must have another id, its pixels must match `palette.rgba`, and id 1 must still give the first picture. Two different sizes make a swapped or overwritten entry easy to see.

For the accepted paths I keep the width check and add the height, then hand the id to `expect_picture` with `rgba8.rgba`. Take `icons/tray.png` as the example. Today the check is satisfied once the width is 5. With the new lines the height must be 3, and `rgba` must give 5 * 3 * 4 = 60 bytes equal to the reference file. The other accepted spellings go through the same comparison, so a link cannot yield a different picture unnoticed.

At the end of the path test, after the path with a NUL is refused, I count the table of "main". Three paths were accepted, so three entries and 180 bytes are expected. Counting once at the end covers the refused list, the missing file and the NUL path together. The drawback is that a failure would not say which path left an entry behind. I accept that, since the error texts are still compared path by path.

One more property is worth fixing there. A page that got a picture from a file should keep it when the file goes away, because the table holds pixels and not a path. I read `icons/tray.png` once more, which also shows that the refusals have not spoiled the service for good paths, then remove the file and ask for the picture. Removing it has to come last, since the earlier checks in that test need it in place.

No existing expectation becomes weaker: the comparisons that move into the helper compare the same values as before, and the error texts stay as they are. No new include is needed, since `ResourceId` and the table come from a header that the test support already brings in. What still has to be confirmed by running the suite is that `from_path` answers `rid` and `height` in the same form as the other two operations, which is very probably so.

@@ -68,6 +68,24 @@
   static std::string error_of(const uvanto::InvokeResponse& response) {
     return response.ok ? "(answered ok)" : std::get<Json>(response.value).get<std::string>();
   }
+  // The id in the answer to a call that made a picture; only for a call that was answered ok.
+  static uvanto::ResourceId rid_of(const uvanto::InvokeResponse& response) {
+    return std::get<Json>(response.value).at("rid").get<uvanto::ResourceId>();
+  }
+  // Asks for picture `rid` as a page of `window` does, first its size and then its pixels, and
+  // compares both in full. A fatal failure leaves this function only; the calling test goes on.
+  static void expect_picture(uvanto::AppHandle& app, uvanto::ResourceId rid, std::uint32_t width, std::uint32_t height,
+                             const std::vector<std::uint8_t>& pixels, const std::string& window = "main") {
+    SCOPED_TRACE("picture " + std::to_string(rid) + " of " + window);
+    const auto size = call(app, "size", Json{{"rid", rid}}, window);
+    ASSERT_TRUE(size.ok) << error_of(size);
+    EXPECT_EQ(std::get<Json>(size.value), (Json{{"width", width}, {"height", height}}));
+    const auto bytes = call(app, "rgba", Json{{"rid", rid}}, window);
+    ASSERT_TRUE(bytes.ok) << error_of(bytes);
+    // Pixels are answered as raw bytes rather than JSON, so the other alternative of the variant
+    // is read.
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.value), pixels);
+  }
 };
 
 }  // namespace
@@ -311,13 +329,8 @@
     // The answer names the picture by resource id and size, without the pixels. It is the first
     // entry in this window's table, hence id 1.
     EXPECT_EQ(std::get<Json>(made.value), (Json{{"rid", 1}, {"width", 2}, {"height", 1}}));
-    auto size = call(app, "size", Json{{"rid", 1}});
-    EXPECT_EQ(std::get<Json>(size.value), (Json{{"width", 2}, {"height", 1}}));
-    auto bytes = call(app, "rgba", Json{{"rid", 1}});
-    ASSERT_TRUE(bytes.ok);
-    // Pixels are answered as raw bytes rather than JSON, so the other alternative of the variant
-    // is read.
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.value), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 128}));
+    const std::vector<std::uint8_t> held{1, 2, 3, 255, 4, 5, 6, 128};
+    expect_picture(app, 1, 2, 1, held);
 
     struct Case {
       std::string operation;
@@ -350,6 +363,31 @@
       SCOPED_TRACE(c.operation + " " + c.args.dump().substr(0, 80));
       EXPECT_EQ(error_of(call(app, c.operation, c.args, c.window)), c.error);
     }
+
+    // The refused calls have left no entry behind: main holds its one picture of 2 * 1 * 4 bytes,
+    // and the other window still holds nothing.
+    auto main_table = app.resources("main");
+    auto other_table = app.resources("window-0");
+    ASSERT_NE(main_table, nullptr);
+    ASSERT_NE(other_table, nullptr);
+    EXPECT_EQ(main_table->size(), 1u);
+    EXPECT_EQ(main_table->bytes(), 8u);
+    EXPECT_EQ(other_table->size(), 0u);
+
+    // Each table counts from 1, so the first picture of `window-0` has the same id as main's. Each
+    // window must get its own picture under that id.
+    const std::vector<std::uint8_t> other{9, 8, 7, 255};
+    auto second = call(app, "new", Json{{"rgba", other}, {"width", 1}, {"height", 1}}, "window-0");
+    ASSERT_TRUE(second.ok) << error_of(second);
+    EXPECT_EQ(rid_of(second), 1u);
+    expect_picture(app, 1, 1, 1, other, "window-0");
+    expect_picture(app, 1, 2, 1, held);
+
+    // A closed picture is gone for both questions, and only in the window that closed it.
+    ASSERT_EQ(main_table->close(1), std::nullopt);
+    EXPECT_EQ(error_of(call(app, "size", Json{{"rid", 1}})), "resource id 1 is invalid");
+    EXPECT_EQ(error_of(call(app, "rgba", Json{{"rid", 1}})), "resource id 1 is invalid");
+    expect_picture(app, 1, 1, 1, other, "window-0");
   });
 }
 
@@ -362,8 +400,16 @@
     auto made = call(app, "from_bytes", Json{{"bytes", png}});
     ASSERT_TRUE(made.ok) << error_of(made);
     EXPECT_EQ(std::get<Json>(made.value), (Json{{"rid", 1}, {"width", 5}, {"height", 3}}));
-    auto bytes = call(app, "rgba", Json{{"rid", 1}});
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.value), read_bytes(kPngData / "rgb8.rgba"));
+    const auto first_pixels = read_bytes(kPngData / "rgb8.rgba");
+    expect_picture(app, 1, 5, 3, first_pixels);
+
+    // A second picture in the same table, of another size and colour type: it gets an id of its
+    // own, and the first one stays as it was.
+    auto second = call(app, "from_bytes", Json{{"bytes", read_bytes(kPngData / "palette.png")}});
+    ASSERT_TRUE(second.ok) << error_of(second);
+    EXPECT_NE(rid_of(second), 1u);
+    expect_picture(app, rid_of(second), 6, 2, read_bytes(kPngData / "palette.rgba"));
+    expect_picture(app, 1, 5, 3, first_pixels);
   });
 }
 
@@ -445,6 +491,9 @@
       auto made = call(app, "from_path", Json{{"path", good.string()}});
       ASSERT_TRUE(made.ok) << error_of(made);
       EXPECT_EQ(std::get<Json>(made.value)["width"], 5);
+      EXPECT_EQ(std::get<Json>(made.value)["height"], 3);
+      // The answer alone does not show that the right file was read; the pixels do.
+      expect_picture(app, rid_of(made), 5, 3, read_bytes(kPngData / "rgba8.rgba"));
     }
     // `icons/tray.png` names a file that does exist under the data folder, but relative paths are
     // not resolved against it. `/dev/zero` never ends, so reading it whole would not finish.
@@ -476,5 +525,19 @@
     // explicit length keeps the NUL in the string; appending "\0" as a literal would add nothing.
     const std::string nul = (data / "icons/tray.png").string() + std::string(1, '\0');
     EXPECT_EQ(error_of(call(app, "from_path", Json{{"path", nul}})), "path contains a NUL character");
+
+    // The three accepted paths made one entry each, of 5 * 3 * 4 bytes; the refused paths, the
+    // missing file and the path with a NUL made none.
+    auto table = app.resources("main");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size(), 3u);
+    EXPECT_EQ(table->bytes(), 3u * 5u * 3u * 4u);
+
+    // A good path still reads after all the refusals. The table holds the pixels and not the path,
+    // so the picture outlives its file. The file goes last because the checks above need it.
+    auto last = call(app, "from_path", Json{{"path", (data / "icons/tray.png").string()}});
+    ASSERT_TRUE(last.ok) << error_of(last);
+    ASSERT_TRUE(fs::remove(data / "icons/tray.png"));
+    expect_picture(app, rid_of(last), 5, 3, read_bytes(kPngData / "rgba8.rgba"));
   });
 }
